The well collection's menus grey out entries without saying why. "Zoom to All Wells", for instance, is disabled both when no wells are shown and when the collection or an entry above it is unchecked in the tree, and the user has to guess which applies.

When the tree entry's menu, the menu of one well or the menu of the map selection disables an entry, hovering over that entry should show the reason in a tooltip. If several reasons apply, the tooltip should give them all. Entry texts, order, shortcuts and the conditions for disabling must stay as they are.

The three menus decide which entries are usable by passing a boolean expression as the last argument of `AddMenuEntry`. That parameter is named `enabled` and defaults to true. The expression is evaluated and only its result reaches the menu, so the knowledge of why it failed is lost at the call. The user sees a grey line and nothing else.

This matters most where one boolean combines two facts. "Zoom to All Wells" gets `shown > 0 && visible`, and "Zoom to Selected Wells" gets `selected > 0 && visible`. The remedies are quite different: in one case the user has to show or select wells, in the other they have to check a box in the tree. "Open Attribute Table" depends on `visible` alone, which is hard to guess because the entry says nothing about the check boxes.

The well menu has the same gap in several submenus. "Select Well" and "Deselect Well" have opposite conditions, so one of them is always grey. The removal entries depend on `selected > 0` and `shown - selected > 0`, and the photo and document entries depend on counts from the well record. The selection menu repeats three of these conditions for its own deselect and remove entries.

Tooltips are the natural place for the explanation. Qt's `QMenu` has `setToolTipsVisible`, and it looks up the action under the pointer whether or not that action is enabled, so a greyed entry can show a tooltip too. I prefer this to appending the reason to the entry text. Changing the text would make the menus wider, and it would break any code or test that finds an entry by its text.

The simplest version would leave the boolean arguments alone and attach a tooltip after each call when the action turns out to be disabled. I decide against it because the condition and its explanation would then be written separately and could drift apart. For the zoom entries, the code would also have to take the combined expression apart a second time to find out which half failed.

Instead I introduce a small `Requirement` structure that pairs a fact with the sentence to show when the fact does not hold. A file-local function, `Require`, takes the menu, the new entry and a list of such pairs. It collects the sentences of the unmet requirements. If there are none, it leaves the entry alone; otherwise it disables the entry, sets the tooltip and makes tooltips visible on that menu. The state and its reason therefore come from the same list.

`AddMenuEntry` is a protected static member of the collection base, so a free function in the anonymous namespace cannot call it. That is why `Require` receives the finished action rather than creating it, and the menu-building methods keep calling `AddMenuEntry` themselves, now with its default for `enabled`. `Require` returns the action, so the shortcuts "S" and "V" can still be attached in the same statement. The file alone is enough for this, since no new member has to be declared.

Take a tree entry with 5 wells shown, none selected and an unchecked folder above it. Today both zoom conditions are false: `5 > 0 && false` and `0 > 0 && false`. Both entries are grey and look the same. With the new lines both are still grey, but "Zoom to All Wells" has one line in its tooltip, saying that the collection or an entry above it is not fully checked. "Zoom to Selected Wells" has two lines: first that no well is selected, then the one about the check boxes.

For the well menu, take 12 wells shown, all 12 selected, and a clicked well with 0 photos and 3 documents. Today "Select Well", "Remove Unselected Wells from Display" and "Photos/Images" are disabled without a word. They remain disabled, and their tooltips now say that the well is already selected, that no unselected well is shown, and that no photos or images are recorded. "All Documents" stays enabled because `3 > 0` holds, and it gets no tooltip from `Require`.

I list every unmet requirement rather than just the first. With only the first, a user could check the folder, open the menu again and then find out that no well is selected either. The order is the order of the list, so the counts come before the check boxes, as they do in the present expressions.

The wording has to be true in the edge cases. "No unselected well is shown." fits when all shown wells are selected, and it also fits when nothing is shown at all, where `shown - selected` is 0 as well. It relies on selected wells being counted among the shown ones, which is the assumption the existing comment already states for the condition. The tree sentence says "not fully checked" because `AllAncestorsChecked` treats a partly checked entry as unchecked.

Making tooltips visible on a menu affects all of its entries, so I considered whether enabled ones would start to show something. `QMenu` only shows a tooltip that was set explicitly; it does not fall back to the entry text the way `QAction::toolTip` does. The entries I leave alone therefore stay silent. The entries that `AddTreeEntryTail` appends probably have no tooltip set either, but that still has to be checked, because such a tooltip would now appear whenever the tree menu has something to explain.

Two comments need care. The one above the zoom entries describes a single combined expression, so it has to describe two separate requirements instead. The one above "Select Well" says that `AddMenuEntry` hands back the action, and it should mention that `Require` passes it on. The remark about the number of unselected wells stays true, because the arithmetic is the same.

A test should pin down the enabled state together with the tooltip. For the tree menu, I would cover a checked branch with shown wells, an unchecked branch with shown wells, and an unchecked branch with no selection, expecting no reason, one line and two lines for "Zoom to Selected Wells" or its sibling as appropriate. Since `QAction::toolTip` falls back to the text, an assertion for an enabled entry should compare against that text rather than expect an empty string. For the well menu, selecting and deselecting the clicked well should move the explanation between "Select Well" and "Deselect Well", and both shortcuts should still be set.

@@ -8,11 +8,53 @@
 #include "map/xmapstate.h"
 #include "tree/xtreestate.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
+
+// What the tooltip of a disabled entry tells the user. The texts are kept together so that the
+// same obstacle reads the same in all three menus.
+const char kBranchUnchecked[] = "The collection or an entry above it is not fully checked in the tree.";
+const char kNoBaselineShown[] = "No baseline of the collection is shown.";
+const char kNoWellShown[] = "No well of the collection is shown.";
+const char kNoWellSelected[] = "No well of the collection is selected.";
+const char kNoWellUnselected[] = "No unselected well is shown.";
+const char kWellSelected[] = "This well is already selected.";
+const char kWellNotSelected[] = "This well is not selected.";
+const char kNoPhotos[] = "No photos or images are recorded for this well.";
+const char kNoDocuments[] = "No documents are recorded for this well.";
+
+// Something a menu entry needs, with the text that explains its absence.
+struct Requirement
+{
+    bool met;
+    const char* unmetText;
+};
+
+// Disables an entry of the menu when a requirement is unmet and gives it a tooltip with one line
+// for each unmet requirement, in the order given. With all requirements met the entry stays as it
+// was. Returns the entry, so that a shortcut can be attached in the same statement.
+QAction* Require(QMenu* menu, QAction* entry, std::initializer_list<Requirement> requirements)
+{
+    QStringList obstacles;
+    for (const Requirement& requirement : requirements)
+        if (!requirement.met)
+            obstacles.append(QString::fromLatin1(requirement.unmetText));
+    if (obstacles.isEmpty())
+        return entry;
+    entry->setEnabled(false);
+    entry->setToolTip(obstacles.join(QLatin1Char('\n')));
+    // A menu shows no tooltips unless told to; entries that were given none stay without one.
+    menu->setToolTipsVisible(true);
+    return entry;
+}
 
 // Rights of the signed-in user that open menu entries.
 const int kAttributesRight = 11;
@@ -42,16 +84,22 @@
     AddMenuEntry(menu, "Show All Items", ":/images/show.png", this, SLOT(showAllItems()));
     AddMenuEntry(menu, "Hide All Items", ":/images/hide.png", this, SLOT(hideAllItems()));
     menu->addSeparator();
-    AddMenuEntry(menu, "Open Attribute Table", ":/images/table.png", this, SLOT(OpenAttributeTableSlot()), visible);
+    Require(menu,
+        AddMenuEntry(menu, "Open Attribute Table", ":/images/table.png", this, SLOT(OpenAttributeTableSlot())),
+        {{visible, kBranchUnchecked}});
     AddMenuEntry(menu, "Export Well Data", ":/images/export.png", this, SLOT(WellConstructionReport()));
-    AddMenuEntry(menu, "Export Baselines to Shapefile", ":/images/export.png", this, SLOT(ExportBaselines()), baselineShown);
+    Require(menu,
+        AddMenuEntry(menu, "Export Baselines to Shapefile", ":/images/export.png", this, SLOT(ExportBaselines())),
+        {{baselineShown, kNoBaselineShown}});
     AddMenuEntry(menu, "Export Wells to Shapefile", ":/images/export.png", this, SLOT(ExportWellsToShapefile()));
     menu->addSeparator();
-    // Zooming needs shown wells and a branch that is checked all the way up. With 5 wells shown
-    // but an ancestor unchecked, the condition is 5 > 0 && false, so it fails.
-    AddMenuEntry(menu, "Zoom to All Wells", ":/images/goto.png", this, SLOT(ZoomToAllWells()), shown > 0 && visible);
-    AddMenuEntry(menu, "Zoom to Selected Wells", ":/images/goto.png", this, SLOT(ZoomToSelectedWells()),
-        selected > 0 && visible);
+    // Zooming needs wells to zoom to and a branch that is checked all the way up. The two are
+    // separate requirements, so the tooltip names the one that is missing: with 5 wells shown but
+    // an ancestor unchecked, Zoom to All Wells is disabled and mentions the branch alone.
+    Require(menu, AddMenuEntry(menu, "Zoom to All Wells", ":/images/goto.png", this, SLOT(ZoomToAllWells())),
+        {{shown > 0, kNoWellShown}, {visible, kBranchUnchecked}});
+    Require(menu, AddMenuEntry(menu, "Zoom to Selected Wells", ":/images/goto.png", this, SLOT(ZoomToSelectedWells())),
+        {{selected > 0, kNoWellSelected}, {visible, kBranchUnchecked}});
     menu->addSeparator();
     AddMenuEntry(menu, "Modify...", ":/images/edit.png", this, SLOT(Modify()));
     menu->addSeparator();
@@ -92,37 +140,46 @@
     // earlier is allowed and detaches it from the canvas.
     auto* menu = new QMenu(XMapState::Get()->canvas);
     QMenu* select = menu->addMenu(QStringLiteral("Select"));
-    // AddMenuEntry hands back the new action, which lets a shortcut or a tooltip be attached in
-    // the same statement. The conditions of this entry and of Deselect Well are opposites, so just
-    // one of the two holds.
-    AddMenuEntry(select, "Select Well", ":/images/select.png", this, SLOT(SelectWell()), !wellSelected)
+    // AddMenuEntry hands back the new action and Require passes it on, which lets a shortcut or a
+    // tooltip be attached in the same statement. The conditions of this entry and of Deselect Well
+    // are opposites, so just one of the two holds and the other entry explains itself.
+    Require(select, AddMenuEntry(select, "Select Well", ":/images/select.png", this, SLOT(SelectWell())),
+        {{!wellSelected, kWellSelected}})
         ->setShortcut(QKeySequence(QStringLiteral("S")));
     AddMenuEntry(select, "Select Wells within Radius", ":/images/radius.png", this, SLOT(SelectWellswithinRadius()));
     AddMenuEntry(select, "Select All Wells", ":/images/select.png", this, SLOT(SelectAll()));
 
     QMenu* deselect = menu->addMenu(QStringLiteral("Deselect"));
-    AddMenuEntry(deselect, "Deselect Well", ":/images/unselect.png", this, SLOT(UnselectWell()), wellSelected)
+    Require(deselect, AddMenuEntry(deselect, "Deselect Well", ":/images/unselect.png", this, SLOT(UnselectWell())),
+        {{wellSelected, kWellNotSelected}})
         ->setShortcut(QKeySequence(QStringLiteral("V")));
-    AddMenuEntry(deselect, "Deselect All Wells", ":/images/unselect.png", this, SLOT(DeselectAll()), selected > 0);
+    Require(deselect, AddMenuEntry(deselect, "Deselect All Wells", ":/images/unselect.png", this, SLOT(DeselectAll())),
+        {{selected > 0, kNoWellSelected}});
 
     QMenu* remove = menu->addMenu(QStringLiteral("Remove"));
     AddMenuEntry(remove, "Remove Well from Display", ":/images/delete.png", this, SLOT(RemoveWell()))
         ->setShortcut(QKeySequence(QStringLiteral("R")));
-    AddMenuEntry(remove, "Remove Selected Wells from Display", ":/images/delete_selection.png", this,
-        SLOT(RemoveSelectedStations()), selected > 0);
+    Require(remove,
+        AddMenuEntry(remove, "Remove Selected Wells from Display", ":/images/delete_selection.png", this,
+            SLOT(RemoveSelectedStations())),
+        {{selected > 0, kNoWellSelected}});
     // The difference is the number of shown wells left unselected, provided that selected wells
     // are counted among the shown ones. With 12 shown and 5 selected it is 7 and the condition
     // holds; with all 12 selected it is 0 and it fails.
-    AddMenuEntry(remove, "Remove Unselected Wells from Display", ":/images/delete.png", this,
-        SLOT(RemoveUnselectedStations()), shown - selected > 0);
+    Require(remove,
+        AddMenuEntry(remove, "Remove Unselected Wells from Display", ":/images/delete.png", this,
+            SLOT(RemoveUnselectedStations())),
+        {{shown - selected > 0, kNoWellUnselected}});
 
     menu->addSeparator();
     // A missing right leaves the entry out of the menu altogether, unlike the counts, which are
     // passed on as the condition of an entry that is added in any case.
     if (state.HasRight(kAttributesRight))
         AddMenuEntry(menu, "Attributes", nullptr, this, SLOT(Attributes()));
-    AddMenuEntry(menu, "Photos/Images", ":/images/photo.png", this, SLOT(DisplayPhotos()), photos > 0);
-    AddMenuEntry(menu, "All Documents", ":/images/document.png", this, SLOT(DisplayDocuments()), documents > 0);
+    Require(menu, AddMenuEntry(menu, "Photos/Images", ":/images/photo.png", this, SLOT(DisplayPhotos())),
+        {{photos > 0, kNoPhotos}});
+    Require(menu, AddMenuEntry(menu, "All Documents", ":/images/document.png", this, SLOT(DisplayDocuments())),
+        {{documents > 0, kNoDocuments}});
     AddMenuEntry(menu, "Cross Sections", ":/images/xsection.png", this, SLOT(DisplayCrossSection()));
 
     QMenu* piper = menu->addMenu(QIcon(QStringLiteral(":/images/piper.png")), QStringLiteral("Piper Diagram"));
@@ -167,12 +224,17 @@
     auto* menu = new QMenu(XMapState::Get()->canvas);
     AddMenuEntry(menu, "Select Wells within Radius", ":/images/radius.png", this, SLOT(SelectWellswithinRadius()));
     AddMenuEntry(menu, "Select All Wells", ":/images/select.png", this, SLOT(SelectAll()));
-    AddMenuEntry(menu, "Deselect All Wells", ":/images/unselect.png", this, SLOT(DeselectAll()), selected > 0);
-    menu->addSeparator();
-    AddMenuEntry(menu, "Remove Selected Wells from Display", ":/images/delete_selection.png", this,
-        SLOT(RemoveSelectedStations()), selected > 0);
-    AddMenuEntry(menu, "Remove Unselected Wells from Display", ":/images/delete.png", this, SLOT(RemoveUnselectedStations()),
-        shown - selected > 0);
+    Require(menu, AddMenuEntry(menu, "Deselect All Wells", ":/images/unselect.png", this, SLOT(DeselectAll())),
+        {{selected > 0, kNoWellSelected}});
+    menu->addSeparator();
+    Require(menu,
+        AddMenuEntry(menu, "Remove Selected Wells from Display", ":/images/delete_selection.png", this,
+            SLOT(RemoveSelectedStations())),
+        {{selected > 0, kNoWellSelected}});
+    Require(menu,
+        AddMenuEntry(menu, "Remove Unselected Wells from Display", ":/images/delete.png", this,
+            SLOT(RemoveUnselectedStations())),
+        {{shown - selected > 0, kNoWellUnselected}});
     return menu;
 }
 
